The backup run is hard to follow and risky to extend. One long function connects, prepares, removes old backups, creates folders, raises the start flag, copies, closes the archive and reports. The test that skips a step once the job is cancelling is repeated by hand around most of these stages, and a failed upload is turned into a cancel separately at each upload. Restructure it so that the order of a run reads at a glance, and the skip rule and the failed-upload rule are each stated once. Storage operations, their order, log lines and results must stay exactly as they are.

BackupRun::Run is at once the table of contents of a backup and most of the chapters. Some stages, such as ReadPreviousState and DetectInterruptedBackup, already have their own methods. Others are written out in its body: the connection and its failure ending, the temporary folder, the target folder, the start flag, the scan and the release of the reference lists. To learn what happens after what, I have to read past all of that detail.

The larger problem is how the skip rule is expressed. Almost every stage is wrapped in its own `if (!Cancelling())`, sometimes combined with another condition, as in `!Cancelling() && compression_.Enabled && !OpenArchive()`. Two stages deliberately lack that test: the release of the reference lists and the closing of the archive. An unguarded stage therefore looks the same whether it was meant that way or the test was forgotten. Anyone who adds a stage has to get this right by hand.

The same applies to failure. A failed upload must cancel the run, and five places say so, each in its own form. The start flag joins the upload to SaveListFile in one condition, SaveInterimJobFile returns false and leaves the cancel to its caller, and CloseAndUploadArchive and RecordNewState compare with orSuccess and call Cancel themselves. All five pass Retries() and ask for logging, so they are really one operation.

I want Run to become a short list of stages. A small member, Step, takes a pointer to a member function and calls it unless the job is cancelling. Stages that obey the skip rule go through Step, and stages that run whatever the status is are called directly. The difference between the two kinds is then visible in the list itself, with a comment where a direct call needs explaining.

I considered having each stage return a bool and chaining the calls with `&&`. That does not fit, because a cancel does not come only from the stage that has just run. JobStatus is an atomic that the thread owning the job also writes, for instance when the user cancels, so a stage can succeed while the run is already cancelling. Reading the status before each stage covers both sources, and it is what the present tests do.

I also considered passing a whole list of stages to one loop. Separate Step calls are just as short, leave room for comments between stages, and keep one status check per stage. Exceptions would be a poor fit as well, since several stages still have to run after a cancel and would need to catch and continue.

ReadPreviousState needs care. Today it has no test in front of it, so it runs even if the user cancelled while the connection was being made. Putting it behind Step would look tidier, but such a run would then no longer read the stored state, and its log would probably change too. I keep the direct call and say so in a comment, because this work is not meant to change what a run does.

The connection becomes Connect, which answers false when it has already ended the run through Finish with connected set to false. Run returns at once in that case, so nothing that needs the storage is touched. The temporary folder and the two counters set to zero go into PrepareRun. The report, the clean-up and the disconnect become EndRun, with their statements in the same order.

Some conditions move into the stage they belong to. OpenArchive returns at once when compression_.Enabled is false, and cancels the run itself when the archive cannot be created, so it no longer needs a bool result. CloseAndUploadArchive returns unless mode_ is ArchiveMode::Single and archiver_ is set. RemoveOutdatedBeforeCopy checks its setting and whether oldBackups_ is empty before it saves the interim job file.

For uploads I add UploadOrCancel, which performs the logged upload with Retries() and cancels on anything but orSuccess. SaveInterimJobFile now has to cancel by itself when SaveRemoteJobFile fails, because its caller only asks whether it may go on to remove the old backups. Folder creation stays outside this helper on purpose: creating the target folder cancels only on orERROR_RemoteAccess, and a failure to create the job folder is ignored. Folding either into a strict rule would cancel runs that continue today.

Take an uncompressed incremental run whose start flag upload answers orERROR_RemoteAccess. Today the condition around that upload is true, JobStatus becomes jsCancelling, and the tests around the archive, the scan and RecordNewState each fail in turn. The reference lists are still released and the report follows. In the new form UploadOrCancel sets the same jsCancelling, Step skips OpenArchive, CopySources and RecordNewState, and DropReferenceLists and EndRun run as before. CloseAndUploadArchive is called but returns at once, since mode_ is not ArchiveMode::Single.

The second case is a run with a single archive where createSingleArchive returns false. Today OpenArchive logs the error and returns false, and Run cancels. archiver_ is already set, so CloseAndUploadArchive still runs, writes its "Closing the archive:" line, finds the run cancelling and drops the archiver. Afterwards OpenArchive logs the error and cancels by itself, the scan is skipped, and CloseAndUploadArchive passes its opening check and does the same. The error line and the closing line come in the same order.

The status must not be checked more often than now. CopySources keeps its test between ScanSources and FindRemoved, because that one is there today. RecordNewState stays a single stage: cutting it into several Step calls would add new points where a user's cancel could leave the lists uploaded but the storage job file not. The stage is entered under the same condition as before and leaves early only when something fails.

Tests should pin down the sequence of storage operations and the log, not the new methods. Useful cases are a successful run of each type, a failure at each of the five uploads, an archive that cannot be created, a refused connection, and a cancel requested before the stored state is read. The existing hook that ends the process after a given number of storage operations is also a good check, because each operation must still fall on the same count.

@@ -45,8 +45,8 @@
 
 // Holds the state of one backup run. BackupInThread creates it and discards it after Run. Run
 // calls the steps in a fixed order. Any step can call Cancel, which sets the job status to
-// cancelling. Each later step checks Cancelling and is skipped, except the steps that must still
-// clean up.
+// cancelling. From then on a step that Run starts through Step is skipped. Run calls the other
+// steps directly, because they run whatever the status is.
 class BackupRun {
 public:
     explicit BackupRun(TJob_FilesAndFolders& job) : job_(job) {}
@@ -63,6 +63,21 @@
     }
     bool Cancelling() const { return job_.JobStatus.load() == jsCancelling; }
     void Cancel() { job_.JobStatus = jsCancelling; }
+    // Runs one step unless the job is cancelling. The status is read anew for every step, so a
+    // cancel by an earlier step and one by the user are treated alike.
+    void Step(void (BackupRun::*step)())
+    {
+        if (!Cancelling())
+            (this->*step)();
+    }
+    // An upload the backup cannot do without: anything but success cancels the run.
+    bool UploadOrCancel(const QString& local, const QString& remote)
+    {
+        if (Op(atCopyFromLocalToRemoteFile, local, remote, Retries(), true) == orSuccess)
+            return true;
+        Cancel();
+        return false;
+    }
     void Line(const QString& text) { job_.AddLogLine(text); }
     // The text goes straight into the result log without AddLogLine. Blank entries written this
     // way separate the groups of messages.
@@ -75,15 +90,23 @@
     int Retries() const { return job_.JobOptions.Processing.IfDestinationNotAvailable_Retry_Times; }
     bool QuietInternal() const { return job_.JobOptions.Logging.DontLogCopyingInternalFiles; }
 
+    bool Connect();
+    void PrepareRun();
     void ReadPreviousState();
     void DetectInterruptedBackup();
     void PerformMarkedRemoval();
     void ChooseRunTypeAndTarget();
+    void RemoveOutdatedBeforeCopy();
     bool SaveInterimJobFile();
     void RemoveOutdatedBackups();
-    bool OpenArchive();
+    void CreateTargetFolder();
+    void RaiseStartFlag();
+    void OpenArchive();
+    void CopySources();
+    void DropReferenceLists();
     void CloseAndUploadArchive();
     void RecordNewState();
+    void EndRun();
     QString Report();
     void Finish(const QString& finalLine, bool connected);
 
@@ -123,7 +146,34 @@
 
 void BackupRun::Run()
 {
-    // Start: history line and connect.
+    if (!Connect())
+        return;
+    PrepareRun();
+
+    // The stored state is read even when the user has cancelled during the connect.
+    ReadPreviousState();
+    // Each step depends on the previous one. Removal needs the loaded history, and the choice of
+    // run type needs the history as it stands after any removal.
+    Step(&BackupRun::DetectInterruptedBackup);
+    Step(&BackupRun::PerformMarkedRemoval);
+    Step(&BackupRun::ChooseRunTypeAndTarget);
+    Step(&BackupRun::RemoveOutdatedBeforeCopy);
+    Step(&BackupRun::CreateTargetFolder);
+    Step(&BackupRun::RaiseStartFlag);
+    Step(&BackupRun::OpenArchive);
+    Step(&BackupRun::CopySources);
+
+    // A cancelled run frees its memory and gives up its open archive too.
+    DropReferenceLists();
+    CloseAndUploadArchive();
+    Step(&BackupRun::RecordNewState);
+    EndRun();
+}
+
+// The history line, the connection and the run log folder. False when there is no connection: the
+// run has then already ended as cancelled.
+bool BackupRun::Connect()
+{
     start_ = job_.clock().now();
     job_.AddEventtoBackupHistory(job_.TranslateForJob(QStringLiteral("Starting the backup.")), false);
     // On success the result is the job folder path on the storage. An empty path is treated below
@@ -149,9 +199,13 @@
         // Passing connected=false makes Finish keep this line and skip everything that needs the
         // storage.
         Finish(RunLogTimeStampText(job_.clock().now()) + QStringLiteral(": ") + connectError, false);
-        return;
-    }
-
+        return false;
+    }
+    return true;
+}
+
+void BackupRun::PrepareRun()
+{
     // A clean temporary folder for this run.
     job_.DeleteTempFiles();
     // The temporary folder is named after the job. The local copies of the job file, the list
@@ -162,61 +216,59 @@
     // and Report reads them for the summary.
     job_.CurrentBackupSize = 0;
     job_.CurrentBackupFilesProcessed = 0;
-
-    // Each step depends on the previous one. Removal needs the loaded history, and the choice of
-    // run type needs the history as it stands after any removal.
-    ReadPreviousState();
+}
+
+void BackupRun::RemoveOutdatedBeforeCopy()
+{
+    if (!job_.Settings.Backup.RemoveOldBackupsBeforeStartingNewBackup || oldBackups_.isEmpty())
+        return;
+    // Remove-before: the storage job file stops naming the old backups before any of them goes, so a
+    // crash in between leaves unlisted folders, never listed backups that are gone.
+    if (SaveInterimJobFile())
+        RemoveOutdatedBackups();
+}
+
+// The job folder and this run's target folder.
+void BackupRun::CreateTargetFolder()
+{
+    // After PerformMarkedRemoval has deleted everything, jobFileFound_ is false, so the job
+    // folder is recreated here. The result of this call is ignored.
+    if (!jobFileFound_)
+        Op(atCreateRemoteFolder, QString(), jobFolder_, 0, false);
+    // A synchronization writes straight into the job folder, so no subfolder is created. Only
+    // a remote-access failure cancels the run.
+    if (targetFolder_ != jobFolder_
+        && Op(atCreateRemoteFolder, QString(), targetFolder_, 0, true) == orERROR_RemoteAccess)
+        Cancel();
+}
+
+// The start flag: a run killed from here on is repaired by the next one.
+void BackupRun::RaiseStartFlag()
+{
+    // The flag goes up before any data is copied. If the run dies, the next run finds the flag
+    // in DetectInterruptedBackup.
+    const QString flag = Temp(kStartFlagFileName);
+    if (SaveListFile(flag, startFlagList_))
+        UploadOrCancel(flag, InJobFolder(kStartFlagFileName));
+    else
+        Cancel();
+}
+
+// Copies what changed, then looks for what was removed.
+void BackupRun::CopySources()
+{
+    // The scanner gets Op rather than FileOperation, so its operations are counted as well.
+    const auto op = [this](TFileOperationType t, const QString& l, const QString& r, int retry, bool log) {
+        return Op(t, l, r, retry, log);
+    };
+    SourceScanner scanner(job_, runType_, targetFolder_, mode_, state_, lists_, op);
+    scanner.ScanSources();
     if (!Cancelling())
-        DetectInterruptedBackup();
-    if (!Cancelling())
-        PerformMarkedRemoval();
-    if (!Cancelling())
-        ChooseRunTypeAndTarget();
-
-    if (!Cancelling() && job_.Settings.Backup.RemoveOldBackupsBeforeStartingNewBackup && !oldBackups_.isEmpty()) {
-        // Remove-before: the storage job file stops naming the old backups before any of them goes, so a
-        // crash in between leaves unlisted folders, never listed backups that are gone.
-        if (SaveInterimJobFile())
-            RemoveOutdatedBackups();
-        else
-            Cancel();
-    }
-
-    // The job folder and this run's target folder.
-    if (!Cancelling()) {
-        // After PerformMarkedRemoval has deleted everything, jobFileFound_ is false, so the job
-        // folder is recreated here. The result of this call is ignored.
-        if (!jobFileFound_)
-            Op(atCreateRemoteFolder, QString(), jobFolder_, 0, false);
-        // A synchronization writes straight into the job folder, so no subfolder is created. Only
-        // a remote-access failure cancels the run.
-        if (targetFolder_ != jobFolder_
-            && Op(atCreateRemoteFolder, QString(), targetFolder_, 0, true) == orERROR_RemoteAccess)
-            Cancel();
-    }
-    // The start flag: a run killed from here on is repaired by the next one.
-    if (!Cancelling()) {
-        // The flag goes up before any data is copied. If the run dies, the next run finds the flag
-        // in DetectInterruptedBackup.
-        const QString flag = Temp(kStartFlagFileName);
-        if (!SaveListFile(flag, startFlagList_)
-            || Op(atCopyFromLocalToRemoteFile, flag, InJobFolder(kStartFlagFileName), Retries(), true) != orSuccess)
-            Cancel();
-    }
-    // One archive for the whole run.
-    if (!Cancelling() && compression_.Enabled && !OpenArchive())
-        Cancel();
-    // Copy what changed, then look for what was removed.
-    if (!Cancelling()) {
-        // The scanner gets Op rather than FileOperation, so its operations are counted as well.
-        const auto op = [this](TFileOperationType t, const QString& l, const QString& r, int retry, bool log) {
-            return Op(t, l, r, retry, log);
-        };
-        SourceScanner scanner(job_, runType_, targetFolder_, mode_, state_, lists_, op);
-        scanner.ScanSources();
-        if (!Cancelling())
-            scanner.FindRemoved();
-    }
+        scanner.FindRemoved();
+}
+
+void BackupRun::DropReferenceLists()
+{
     // This step is not guarded by Cancelling, so the memory is freed on a cancelled run too. A
     // differential keeps the lists, because they are the full backup's reference that
     // RecordNewState stores again.
@@ -229,14 +281,11 @@
             s->PreviousLocalDirsList = QStringList();
         }
     }
-    // Close and upload the single archive.
-    if (mode_ == ArchiveMode::Single && archiver_)
-        CloseAndUploadArchive();
-    // Record the new state on the storage.
-    if (!Cancelling())
-        RecordNewState();
-
-    // Report, clean up, disconnect.
+}
+
+// Report, clean up, disconnect.
+void BackupRun::EndRun()
+{
     job_.CurrentFileOperationProgress = 0;
     job_.SetCurrentFileOperationPath(QString());
     Line(kRunSeparator);
@@ -434,8 +483,11 @@
     if (runType_ != TRunType::Synchronization && !interim.MainBackupList.isEmpty())
         interim.MainBackupList.removeLast(); // this run's backup does not exist yet
     const QString local = Temp(job_.stJobName + job_.context().config.remoteJobFileExtension);
-    return job_.SaveRemoteJobFile(local, interim)
-           && Op(atCopyFromLocalToRemoteFile, local, RemoteJobFile(), Retries(), true) == orSuccess;
+    if (!job_.SaveRemoteJobFile(local, interim)) {
+        Cancel();
+        return false;
+    }
+    return UploadOrCancel(local, RemoteJobFile());
 }
 
 // One failed folder does not stop the others, and a failure never cancels the run.
@@ -454,14 +506,16 @@
     oldBackups_.clear();
 }
 
-bool BackupRun::OpenArchive()
-{
+void BackupRun::OpenArchive()
+{
+    if (!compression_.Enabled)
+        return;
     const QString password = compression_.ProtectWithPassword ? compression_.Password : QString();
     // The archiver is created in both archive modes, but only Single opens a file here.
     archiver_ = std::make_shared<FilesJobArchiver>(job_, password);
     SetJobArchiver(job_, archiver_);
     if (mode_ != ArchiveMode::Single)
-        return true;
+        return;
     // A refusing storage cannot pause a run that holds one open archive.
     job_.JobOptions.Processing.IfDestinationNotAvailable_Then = 0;
     const QString path = Temp(kSingleArchiveName);
@@ -469,13 +523,15 @@
     QString error;
     if (!archiver_->createSingleArchive(path, error)) {
         job_.AddLogError(error);
-        return false;
-    }
-    return true;
+        Cancel();
+    }
 }
 
 void BackupRun::CloseAndUploadArchive()
 {
+    // Only a run with one archive for everything has something to close here.
+    if (mode_ != ArchiveMode::Single || !archiver_)
+        return;
     const QString path = Temp(kSingleArchiveName);
     Line(job_.TranslateForJob(QStringLiteral("Closing the archive:")) + u' ' + path);
     if (Cancelling()) {
@@ -496,9 +552,8 @@
         return;
     }
     // A missing archive file is not uploaded, and its absence is not treated as an error.
-    if (QFileInfo::exists(path)
-        && Op(atCopyFromLocalToRemoteFile, path, Join(targetFolder_, kSingleArchiveName), Retries(), true) != orSuccess)
-        Cancel();
+    if (QFileInfo::exists(path))
+        UploadOrCancel(path, Join(targetFolder_, kSingleArchiveName));
 }
 
 void BackupRun::RecordNewState()
@@ -558,18 +613,13 @@
             Line(job_.TranslateForJob(QStringLiteral("Copying the database files.")));
         }
         for (const auto& list : lists) {
-            if (Op(atCopyFromLocalToRemoteFile, Temp(list.name), Join(targetFolder_, list.name), Retries(), true)
-                != orSuccess) {
-                Cancel();
+            if (!UploadOrCancel(Temp(list.name), Join(targetFolder_, list.name)))
                 return;
-            }
         }
     }
     // Upload the storage job file.
-    if (Op(atCopyFromLocalToRemoteFile, jobFile, RemoteJobFile(), Retries(), true) != orSuccess) {
-        Cancel();
-        return;
-    }
+    if (!UploadOrCancel(jobFile, RemoteJobFile()))
+        return;
     // The run is complete: the start flag goes.
     Op(atRemoveRemoteFile, QString(), InJobFolder(kStartFlagFileName), 0, false);
     // Outdated backups go after the new one is safe.
